Where an input is read out by its field or component name, acronyms run into the word after them: "IDCliente" is spoken as one word, and "Valor2Parc" keeps the digit glued to "Parc". A capitalised word of three or more letters that follows capitals or a digit should be read as its own word. Names like "IDs", "NFe", "VL_DUP" and "DataVenc" should read as they do now.

`readableIdentifier` puts a space in front of a character in two cases: an upper-case letter after a lower-case one, and a digit after a letter. An underscore also becomes a space. That handles "DataVenc" and "VL_DUP", but it has no rule for an upper-case letter that follows another upper-case letter or a digit. The result matters because the accessibility code falls back on the bound field, or on the widget's object name, when it needs a readable name, and a run-together word is hard to understand when spoken.

Take "IDCliente". At "C" the previous character is "D", which is not lower-case, so no space goes in and `words` collects "IDCliente" whole. In "Valor2Parc" the "2" follows a letter and gets its space, but the "P" follows a digit and gets none, so `words` collects "Valor 2Parc". With the new rule these become "ID Cliente" and "Valor 2 Parc".

The usual rule for the end of an acronym is to split before a capital that has one lower-case letter after it. I don't want that here, because it would turn "IDs" into "I Ds" and "NFe" into "N Fe", both worse than today. Requiring two lower-case letters after the capital leaves those two whole, while "Cliente" and "Parc" still qualify. "NFeNumero" also works out: "F" has only one lower-case letter after it, so it stays attached, and "N" follows the lower-case "e", so the existing rule gives "NFe Numero". The price is that a two-letter word such as "De" in "IDDe" stays joined, as it is now, and that "NFes" would split after its "N". I accept both, since without a word list the letters alone cannot settle such cases.

The condition is getting too long to sit inline in the loop, so I move the decision into a small helper, `startsWord`, in the anonymous namespace. It takes the whole identifier and an index because it has to look one character back and two ahead. It returns false at index 0, which replaces the `i > 0` guard, and it checks `i + 2 < identifier.size()` before reading ahead. The two existing rules carry over with the same meaning, and the underscore branch stays in the loop. After an underscore the new rule does not fire, because "_" is neither upper-case nor a digit. The signature is unchanged, so callers need no adjustment.

A test should pin the two new splits, "IDCliente" and "Valor2Parc", and the names that must not move: "IDs", "NFe", "VL_DUP" and "DataVenc". "CST90A" is worth adding as well, because its last capital follows a digit but has nothing after it: it should still split only before the "9", and it exercises the bound at the end of the string. "NFeNumero" covers the old and new rules meeting in one name.

@@ -68,6 +68,26 @@
            && (std::abs(rightOf(a.rect) - b.rect.left()) <= 1 || std::abs(rightOf(b.rect) - a.rect.left()) <= 1);
 }
 
+/// Whether a new word starts at @p i of @p identifier, judged by letter case and digits alone:
+/// "DataVenc" at the V, "Valor2" at the 2, "IDCliente" at the C, "Valor2Parc" at the 2 and the P.
+bool startsWord(const QString &identifier, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const QChar c = identifier[i];
+    const QChar before = identifier[i - 1];
+    if (c.isDigit())
+        return before.isLetter();
+    if (!c.isUpper())
+        return false;
+    if (before.isLower())
+        return true;
+    // After capitals or a digit, a capital starts a word only with two small letters behind it:
+    // a single one often belongs to the acronym itself, as in "IDs" or "NFe".
+    return (before.isUpper() || before.isDigit()) && i + 2 < identifier.size()
+           && identifier[i + 1].isLower() && identifier[i + 2].isLower();
+}
+
 } // namespace
 
 QStringList namesByLayout(const std::vector<LayoutLabel> &labels, const std::vector<LayoutInput> &inputs)
@@ -126,7 +146,7 @@
             words += u' ';
             continue;
         }
-        if (i > 0 && ((c.isUpper() && identifier[i - 1].isLower()) || (c.isDigit() && identifier[i - 1].isLetter())))
+        if (startsWord(identifier, i))
             words += u' ';
         words += c;
     }
